`LoadMenuTemplate` understands only the standard menu template layout. A template in the extended layout, whose header carries version 1, is refused outright and gives no menu, although it is an ordinary Windows menu resource. It should load too, with nested popups, separators, column breaks, 32-bit command ids, and grayed, disabled, checked and radio-check items.

An extended template that is cut short must still be refused as a whole, and standard templates must load as they do today. Help ids, popup ids and the remaining type and state bits may be ignored. A command with id 0 may become a separator, as in standard templates.

The refusal comes from one condition in `Read`. It takes a version word and an offset word, and gives up when either is missing or when `*version != 0`. An extended template starts with version 1, so it is rejected before any of its items is looked at. `LoadMenuTemplate` then sees no items and returns 0. Nothing is wrong with the bytes; the reader just has no code for that layout.

Relaxing the version check alone does not help, because the items differ. A standard item is a flags word, an id word for anything but a popup, and the text. An extended item is a 32-bit type, a 32-bit state, a 32-bit id, a 16-bit word that says whether the item is a popup or the last of its level, and then the text. Padding to a four-byte boundary follows the text, and a popup also has a 32-bit help id before its children. Read with the present loop, the low half of the type would pass for flags and the high half for an id.

The two layouts agree on the tree. In both, a popup's children come before its next sibling, and one item is marked as the last of its level. So I keep `Level` as the single recursive walk and move only the reading of one item into `StandardItem` and `ExtendedItem`. Each returns a `TemplateItemHead`, which holds the item without its children and a `last` flag. `Level` no longer needs to know where the end mark was stored.

I considered a second reader class for the extended layout. It would repeat the cursor, the text reading, the depth limit and the recursion, and the depth limit is exactly the kind of rule that drifts apart when it exists twice. A flag in `TemplateReader`, set once from the header, costs one conditional in the loop. Both layouts also end in the same `TemplateItem` tree, so the code that builds the menu keeps its logic.

The flags need translating. A standard item stores its word directly, minus `MenuEnd`, but the extended layout splits the information between type and state and moves the popup and end marks to a separate word. `ExtendedItemFlags` maps the separator and radio-check type bits and the grayed, disabled and checked state bits to the menu's own names. The two column-break bits have the same values in both layouts, so they pass through as they would from a standard item.

Every other bit is dropped on purpose. A default-item mark has no counterpart among the flags used here. An owner-draw or bitmap bit from the template should not reach a menu that decides for itself how its items are drawn. Simply combining type and state with an or would let such bits through, and that is why I prefer an explicit mapping.

Ids need some care. In the extended layout every item has an id, including separators and popups. The builder passes a non-popup's id to `AppendItem`, where 0 means a separator, as the comment there says. A nonzero id on a separator would probably turn it into a command, so `ExtendedItem` leaves the id of a separator at 0. A popup's id is read and ignored, since the popup overload used by the builder takes no id. An extended command with id 0 becomes a separator, which is the rule standard templates already follow.

Alignment is counted from the first byte of the template, because `m_at` is an index into it. `AlignToDoubleWord` runs once after the text, and that one call covers both things that can follow: a popup's help id and the next sibling. It only moves the cursor and reads nothing. A template that ends right after its last text, without padding, therefore still loads, even though the cursor then stands past the end.

Take a small extended template as an example. The header is version 1, offset 4 and a zero help id, which is 8 bytes. One item follows with type 0x0200, state 0x0008, id 0x00012345, the word 0x0080 and the text "A". That item takes 14 bytes plus 4 for the text, so the template is 26 bytes long. Today the version check fails and the load returns 0. With the new reader the offset moves the cursor from 4 to 8, and the item comes out with `MenuRadioCheck` and `MenuChecked`, id 74565, and `last` set. The alignment moves the cursor to 28, past the end, but no further read happens.

A popup shows why the padding matters. Put an item at byte 8 whose position word is 0x0081 and whose text is "Top". The text ends at byte 30, the help id stands at 32, and the first child starts at 36. Without the alignment the help id would be read from 30, and every field of the child would be off by two bytes.

Damaged input keeps its strict treatment. `DoubleWord` is made of two `Word` calls, each with the existing bounds check, and `ExtendedItem` gives up when any field, the text or the help id is missing. `Level` passes that failure upwards, so part of a menu is never returned. The limit of `kMaxTemplateDepth` applies to extended popups too, because they go through the same `Level`. Any version other than 0 or 1 is still refused.

For standard templates the order of reads is unchanged: flags, then an id unless the item is a popup, then the text. `MenuEnd` is still removed from the stored flags, and a popup's id still stays 0. The visible difference is limited to version 1 data, which used to give 0 and can now give a menu. A caller that relies on version 1 being refused would notice, but I think such reliance is unlikely. Any description of `LoadMenuTemplate` where it is declared still has to be checked for a promise about the layout.

The comments that speak of the standard layout alone need to follow. These are the summary at the top, the one on `TemplateItem`, and the one at the builder's `AppendItem` call, since a 0 id can now also come from an extended separator.

Tests should load the 26-byte example and check the id and both flags. They should also load a popup with text of odd and even length, so that both padding cases occur, with a sibling after the popup to prove that the walk returns to the right byte. A separator with a nonzero id has to come out as a separator. Cutting an extended template at every length before its last terminator must give 0 each time, and a header with version 2 must still fail. The existing standard templates should give the same items as before.

@@ -5,8 +5,8 @@
  * records; appending fills both, direct changes touch only the live list, and SyncRecords pairs
  * them again before a mnemonic is looked up. DrawItem picks the flat or the classic look for the
  * painter's device, then paints background, image or check mark, and text. Templates are parsed
- * whole by TemplateReader into a tree before any item is built, and CreatePopupMenu must run
- * before appends succeed.
+ * whole by TemplateReader, in the standard or the extended layout, into a tree before any item is
+ * built, and CreatePopupMenu must run before appends succeed.
  */
 #include "controls/owner_draw_menu.h"
 
@@ -60,10 +60,11 @@
     return ToColorRef(palette.color(group, role));
 }
 
-// A menu template: items in the standard binary layout, parsed whole before anything is built.
+// A menu template: items in the standard or the extended binary layout, parsed whole before
+// anything is built. Both layouts give the same tree.
 struct TemplateItem {
-    unsigned flags = 0; // without MenuEnd
-    unsigned id = 0;
+    unsigned flags = 0; // the menu's own flags, without MenuEnd
+    unsigned id = 0;    // 0 for popups and extended separators
     QString text;
     std::vector<TemplateItem> children; // of a popup
 };
@@ -71,8 +72,48 @@
 // Popups nested deeper than this are taken for a damaged template.
 constexpr int kMaxTemplateDepth = 32;
 
+// An item as it is read before the children of a popup, which follow it in both layouts.
+struct TemplateItemHead {
+    TemplateItem item;
+    bool last = false; // ends its level
+};
+
+// The version word of the header, which tells the layouts apart.
+constexpr unsigned kStandardTemplate = 0;
+constexpr unsigned kExtendedTemplate = 1;
+
+// The type bits of an extended item that are kept.
+constexpr unsigned kExtendedColumnBreaks = 0x0060; // the same two bits as in a standard item
+constexpr unsigned kExtendedRadioCheck = 0x0200;
+constexpr unsigned kExtendedSeparator = 0x0800;
+// The state bits that are kept; a grayed item usually has the disabled bit as well.
+constexpr unsigned kExtendedGrayed = 0x0001;
+constexpr unsigned kExtendedDisabled = 0x0002;
+constexpr unsigned kExtendedChecked = 0x0008;
+// The bits of the word that places an extended item in the tree.
+constexpr unsigned kExtendedPopup = 0x0001;
+constexpr unsigned kExtendedEnd = 0x0080;
+
+// The menu's flags for the type and state of an extended item. Bits without a counterpart, such as
+// the default-item mark, are dropped.
+unsigned ExtendedItemFlags(unsigned type, unsigned state) {
+    unsigned flags = type & kExtendedColumnBreaks;
+    if (type & kExtendedRadioCheck)
+        flags |= MenuRadioCheck;
+    if (type & kExtendedSeparator)
+        flags |= MenuSeparator;
+    if (state & kExtendedGrayed)
+        flags |= MenuGrayed;
+    if (state & kExtendedDisabled)
+        flags |= MenuDisabled;
+    if (state & kExtendedChecked)
+        flags |= MenuChecked;
+    return flags;
+}
+
 // Reads a template front to back with a cursor that only moves forward; any read past the end
-// fails the whole template instead of giving part of a menu.
+// fails the whole template instead of giving part of a menu. The header chooses the layout; only
+// the reading of a single item depends on it.
 class TemplateReader {
 public:
     explicit TemplateReader(QByteArrayView bytes) : m_bytes(bytes) {}
@@ -81,9 +122,11 @@
         // The header is two little-endian words: a version and an offset.
         const std::optional<unsigned> version = Word();
         const std::optional<unsigned> offset = Word();
-        // Version 0 is the standard layout; the offset counts from the end of the header.
-        if (!version || !offset || *version != 0)
+        if (!version || !offset || (*version != kStandardTemplate && *version != kExtendedTemplate))
             return std::nullopt;
+        m_extended = *version == kExtendedTemplate;
+        // The offset counts from the end of these two words. In the extended layout it also covers
+        // the help id of the whole menu, so it is at least 4 there.
         // Skips the offset; an offset past the end shows up as a failed read at the first item.
         m_at += *offset;
         return Level(0);
@@ -100,6 +143,19 @@
         // Little-endian: bytes 1 then 2 give 1 + 2 * 256 = 513.
         return low | (high << 8);
     }
+
+    // Two words, the low one first.
+    std::optional<unsigned> DoubleWord() {
+        const std::optional<unsigned> low = Word();
+        const std::optional<unsigned> high = Word();
+        if (!low || !high)
+            return std::nullopt;
+        return *low | (*high << 16);
+    }
+
+    // Moves to the next multiple of four bytes from the start of the template. This reads nothing,
+    // so padding missing at the very end does no harm.
+    void AlignToDoubleWord() { m_at = (m_at + 3) / 4 * 4; }
 
     // A zero-terminated run of 16-bit units; a missing terminator fails the read. Each unit
     // becomes one QChar, so a surrogate pair stays two units.
@@ -115,6 +171,60 @@
         }
     }
 
+    // A flags word, an id word unless the item is a popup, and the text.
+    std::optional<TemplateItemHead> StandardItem() {
+        const std::optional<unsigned> flags = Word();
+        if (!flags)
+            return std::nullopt;
+        TemplateItemHead head;
+        // MenuEnd only ends the level; the item keeps the other bits.
+        head.last = (*flags & MenuEnd) != 0;
+        head.item.flags = *flags & ~static_cast<unsigned>(MenuEnd);
+        // Popups have no id word, so their id stays 0.
+        if (!(*flags & MenuPopup)) {
+            const std::optional<unsigned> id = Word();
+            if (!id)
+                return std::nullopt;
+            head.item.id = *id;
+        }
+        std::optional<QString> text = Text();
+        if (!text)
+            return std::nullopt;
+        head.item.text = std::move(*text);
+        return head;
+    }
+
+    // Type, state and id of 32 bits each, a word that places the item in the tree, the text, padding
+    // to four bytes and, for a popup, a help id of 32 bits.
+    std::optional<TemplateItemHead> ExtendedItem() {
+        const std::optional<unsigned> type = DoubleWord();
+        const std::optional<unsigned> state = DoubleWord();
+        const std::optional<unsigned> id = DoubleWord();
+        const std::optional<unsigned> place = Word();
+        if (!type || !state || !id || !place)
+            return std::nullopt;
+        std::optional<QString> text = Text();
+        if (!text)
+            return std::nullopt;
+        // The padding stands before a popup's help id and before the next item alike.
+        AlignToDoubleWord();
+        TemplateItemHead head;
+        head.last = (*place & kExtendedEnd) != 0;
+        head.item.flags = ExtendedItemFlags(*type, *state);
+        head.item.text = std::move(*text);
+        if (*place & kExtendedPopup) {
+            // The help id has no use here, but it must be there.
+            if (!DoubleWord())
+                return std::nullopt;
+            head.item.flags |= MenuPopup;
+        } else if (!(head.item.flags & MenuSeparator)) {
+            // A separator may carry an id in this layout; it is left out, since an id would make the
+            // item a command.
+            head.item.id = *id;
+        }
+        return head;
+    }
+
     std::optional<std::vector<TemplateItem>> Level(int depth) {
         // Levels 0 to 31 are read; a popup whose children would be level 32 fails the whole
         // template.
@@ -122,40 +232,27 @@
             return std::nullopt;
         std::vector<TemplateItem> items;
         for (;;) {
-            const std::optional<unsigned> flags = Word();
-            if (!flags)
+            std::optional<TemplateItemHead> head = m_extended ? ExtendedItem() : StandardItem();
+            if (!head)
                 return std::nullopt;
-            TemplateItem item;
-            // MenuEnd stays only in the raw flags, where it ends the level; the item keeps the
-            // other bits.
-            item.flags = *flags & ~static_cast<unsigned>(MenuEnd);
-            // Popups have no id word, so their id stays 0.
-            if (!(*flags & MenuPopup)) {
-                const std::optional<unsigned> id = Word();
-                if (!id)
-                    return std::nullopt;
-                item.id = *id;
-            }
-            std::optional<QString> text = Text();
-            if (!text)
-                return std::nullopt;
-            item.text = std::move(*text);
-            // A popup's children follow its text directly, before its next sibling.
-            if (*flags & MenuPopup) {
+            TemplateItem& item = head->item;
+            // A popup's children follow it directly, before its next sibling.
+            if (item.flags & MenuPopup) {
                 std::optional<std::vector<TemplateItem>> children = Level(depth + 1);
                 if (!children)
                     return std::nullopt;
                 item.children = std::move(*children);
             }
             items.push_back(std::move(item));
-            // The item flagged MenuEnd is included as the last of its level.
-            if (*flags & MenuEnd)
+            // The item with the end mark is included as the last of its level.
+            if (head->last)
                 return items;
         }
     }
 
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
+    bool m_extended = false; // set from the header, before the first item is read
 };
 
 void FillRect(QPainter& painter, const QRect& rect, ColorRef color) {
@@ -912,6 +1009,7 @@
     DestroyMenuTree();
     // Setting the saved list again also recomputes the present flags from its size.
     SetCheckMarkImages(checkMarks);
+    // The reader finds the layout in the header; from here on both layouts are the same.
     const std::optional<std::vector<TemplateItem>> items = TemplateReader(bytes).Read();
     if (!items)
         return 0;
@@ -932,7 +1030,8 @@
                 // Appending registers the filled popup and hands it to the parent.
                 level.AppendItem(child.text, child.flags, std::move(popup));
             } else {
-                // A template id of 0 becomes a separator through AppendItem.
+                // A template id of 0, which the reader also gives every extended separator, becomes
+                // a separator through AppendItem.
                 level.AppendItem(child.text, child.flags, child.id);
             }
         }
